The TIFF row thumbnail is read from the file in place, but only over the fixed 100 x 75 area. A picture stored on its side needs its thumbnail stretched over 75 x 100 and turned afterwards. For that size, TIFF has no in-place reading of its own and depends on the general route for compressed pictures, which works from the file's bytes in memory.

Please make TIFF thumbnails of any requested area read the file in place too, following the same rules for damaged and undecodable files. The 100 x 75 row thumbnail must stay as it is.

The present `rowThumbnail` opens a `FileSource`, reads the header through `inPlace` and hands the same in-place bytes to `stretchTiff`. That suits TIFF, because the directory often comes after the pixels and libtiff can fetch just the offsets it needs. The area is fixed, though: the target comes from `newRowThumbnail()` without a size, and both the picture and the stand-in are drawn over `rowThumbnailArea()`. Nothing in this code accepts a different size.

The program does need another size. The format interface has `rowThumbnailOver(path, area)`, and its contract says that a picture stored on its side is stretched over 75 x 100 and turned afterwards. TIFF records its turn in the Orientation tag, so such files are an ordinary case. For them TIFF inherits the version from `EncodedPictureFormat`, whose decoding functions all take a pointer and a length. That version probably loads the whole file first, and `readWholeFile` raises `EReadError` above a size limit. If so, a very large sideways scan gets the stand-in where the same scan stored upright shows its picture.

The fix is to make the area a parameter of the code that already works. I move the body of `rowThumbnail` into an override of `rowThumbnailOver`, and `rowThumbnail` becomes a call to it with `rowThumbnailArea().size()`. The alternative is to leave `rowThumbnail` alone and write a second function beside it, but then the rules for broken files would exist twice and could drift apart. Building on `smallDecode` is also possible, but it makes an intermediate bitmap, whereas `stretchTiff` draws straight onto the thumbnail and reads only the strips or tiles that the stretch takes.

Inside the new function, `newRowThumbnail(area)` makes the white target, and the picture is drawn over a rectangle at the origin with that size. For the stand-in I use `standInThumbnail(area)`, which the picture format header already declares as the stand-in stretched over a new bitmap of the given size. It replaces the hand-written copy and `StretchDraw` in both failure branches. In the second branch it also discards anything a failed decode has already drawn, as the fresh bitmap does today.

Take a TIFF whose stored page is 4000 x 3000 with orientation 6. Today the in-place code can only give a 100 x 75 thumbnail of it, so a request for 75 x 100 goes to the inherited route. With the new lines, that request yields a 75 x 100 thumbnail read in place, with `ownPicture` true and `size` 4000 x 3000. The size stays that of the stored pixels, and turning remains the caller's work. A request through `rowThumbnail` passes 100 x 75 and follows the same steps as before.

The failure rules carry over unchanged. If the file cannot be opened or its header is damaged, the result is the stand-in at the requested area, and `size` is the stand-in's own width and height, not the area's. An empty file skips the header read because its length is 0, then fails in `stretchTiff` and gets the stand-in with no size. A file that ends early raises nothing from `stretchTiff`, so it keeps what was drawn and its header's size.

The delegation rests on `rowThumbnailArea()` being the full 100 x 75 rectangle with its corner at the origin. Its description and the documented thumbnail size both say so, but it is worth checking in its definition. Two comments also have to change: the one at the top, which mentions only the row thumbnail as read in place, and the one stating the rules, which now belongs to the function taking an area.

Tests should compare `rowThumbnailOver` at 100 x 75 with `rowThumbnail`, pixel for pixel, for a striped and a tiled file. At 75 x 100, a good file should match a full decode stretched over that area. A damaged header, an empty file and a truncated file should each be checked at 75 x 100 for the bitmap's dimensions, `ownPicture` and `size`, since those three values distinguish the outcomes.

@@ -1,9 +1,10 @@
 // TIFF files ("*.tif", also ".tiff"; only a name ending in one of them asks
 // for the thumbnail step), decoded by libtiff (tiff_codec.h): the first
 // page, strips or tiles, 8 or 16 bits a sample, transparency laid over
-// white. The size, the orientation and the row thumbnail read the file in
-// place, since a TIFF file's directory often comes after its pixels; the
-// image view holds the file's bytes like the other compressed pictures.
+// white. The size, the orientation and the thumbnails, the row's own and
+// those over any other area, read the file in place, since a TIFF file's
+// directory often comes after its pixels; the image view holds the file's
+// bytes like the other compressed pictures.
 #include "imaging/byte_source.h"
 #include "imaging/encoded_picture.h"
 #include "imaging/encoded_picture_format.h"
@@ -87,14 +88,23 @@
         }
     }
 
-    // The rules of the other compressed pictures: a file that cannot be
-    // opened or whose header is damaged gets the stand-in and its size; one
-    // that fails to decode (an empty one included) the stand-in and no
-    // size; one that ends early what it holds, with its header's size.
     FormatThumbnail rowThumbnail(const std::string &path) const override
     {
+        return rowThumbnailOver(path, rowThumbnailArea().size());
+    }
+
+    // Read in place whatever the area, so that a picture stored on its side
+    // (stretched over 75 x 100 and turned afterwards) needs no more of the
+    // file in memory than an upright one. The rules are those of the other
+    // compressed pictures: a file that cannot be opened or whose header is
+    // damaged gets the stand-in and the stand-in's size; one that fails to
+    // decode (an empty one included) the stand-in and no size; one that
+    // ends early what it holds, with its header's size.
+    FormatThumbnail rowThumbnailOver(const std::string &path, QSize area) const override
+    {
+        const QRect whole(QPoint(0, 0), area);
         FormatThumbnail made;
-        made.thumbnail = newRowThumbnail();
+        made.thumbnail = newRowThumbnail(area);
         std::unique_ptr<FileSource> file;
         TiffHeader header;
         try {
@@ -104,17 +114,16 @@
             }
         } catch (const std::exception &) {
             const TBitmap &fallback = fallbackPicture();
-            TBitmap(fallback).StretchDraw(made.thumbnail.Canvas(), rowThumbnailArea());
+            made.thumbnail = standInThumbnail(area);
             made.size = QSize(fallback.Width(), fallback.Height());
             return made;
         }
         try {
-            stretchTiff(inPlace(*file), made.thumbnail.Canvas(), rowThumbnailArea());
+            stretchTiff(inPlace(*file), made.thumbnail.Canvas(), whole);
             made.ownPicture = true;
             made.size = QSize(header.width, header.height);
         } catch (const std::exception &) {
-            made.thumbnail = newRowThumbnail();
-            TBitmap(fallbackPicture()).StretchDraw(made.thumbnail.Canvas(), rowThumbnailArea());
+            made.thumbnail = standInThumbnail(area);
         }
         return made;
     }
